The checks for the table view cover its context menu and its painted background. They do not check its promises about clicks and long texts. Pin down which clicks empty the selection by default. When the table allows no empty selection, check that a click on empty space, on a row that cannot be selected, or with Ctrl on the only selected row keeps the selection, while ordinary clicks still change it. Also check that a cell cut by its column offers its whole text as a tool tip, unless the column is wide enough or the model has its own tool tip.

The comment at the top of this test file names two subjects: when the table opens its context menu, and how its background is painted. CNSTableView promises more than that. It has setAllowsEmptySelection, which decides whether a click may leave the table with nothing selected, and cutTextToolTip, which returns the whole text of a cell that its column cuts. The file's own summary mentions neither, so a regression in either would probably pass these checks unnoticed.

Selection is the more fragile of the two. The table overrides selectionCommand, and Qt's item view consults that function on the press as well as on the release. A small mistake there can clear the selection on one of the two events, or can block a click that should work. The SMS and contacts pages use this view, so such a mistake would reach users quickly.

The fixture cannot produce the needed clicks today. Its only click helper is rightClick, which passes Qt::RightButton and an empty set of modifiers to QTest::mouseClick. The selection rule needs the left button, once with Ctrl held. The coordinate translation from viewport to window is already correct in that helper, so I turn it into a general click that takes the button and the modifiers. I keep rightClick as a thin wrapper, so tests that call it need no change, and add leftClick next to it.

I could call selectionCommand directly with made-up events instead, but it is protected in the table, and such a call would prove only what one function returns. A real press and release through the native window also shows what the view does with the answers. That matters because Qt clears the selection for a click on empty space on the release, not on the press. A check that looks at the press alone would miss it.

The outcome of a click also depends on the selection mode and behaviour. I set ExtendedSelection and SelectRows in the fixture's SetUp, right after the model is set. With both fixed, Ctrl toggles a row, and the expected values do not rest on whatever the constructor chooses. The setting applies to the other tests of the fixture too, but they look at menus, callback counts and pixel colours, so it should make no difference to them.

The starting selection is made through the selection model with ClearAndSelect and Rows, not through the view's selectRow. Without an event, the view falls back on the application's current keyboard modifiers, and after a simulated Ctrl click those may still contain Ctrl. selectRow could then toggle the row instead of selecting it. Going to the selection model avoids that dependency between consecutive steps. The result is read back as a vector of row numbers, so a failure prints the rows that were actually selected.

The first new test fixes the default, where an empty selection is allowed. With row 1 selected, a left click below the rows gives an empty vector. With row 1 selected again, a Ctrl click on row 1 also gives an empty vector. This test is the contrast for the next one: if the simulated clicks never reached the table, the selection would stay at row 1 and the default test would fail, instead of the stricter one passing by accident.

The second test calls setAllowsEmptySelection(false) and goes through the three protected cases. Starting from row 1, the click on empty space must leave { 1 }, and so must the Ctrl click on row 1. For the third case I make both cells of row 2 unselectable and click on that row, and the answer must again be { 1 }. Both columns need the flag because the selection works on whole rows, and a row with one selectable cell can still count as selected.

An override that simply refused every update would satisfy the second test, so a third one shows that ordinary clicks still work. From row 1, a plain click on row 0 gives { 0 }. A Ctrl click on row 2 extends that to { 0, 2 }. A Ctrl click on row 0 then leaves { 2 }, because row 0 is not the only selected row at that moment. That last step separates a rule about the only selected row from one that blocks every Ctrl click on a selected row.

The click on empty space needs a point that lies on no cell. The background test already computes one, three pixels in from the right and bottom edges of the viewport, and notes that it is below the rows. I move that calculation into the fixture as emptySpace and let the background test use it. The point stays the same there, so its colour checks still look at the same pixel, and the two groups of tests cannot drift apart on what counts as empty.

For the tool tip I give one cell the text "A sender with a long name" and look at column 0 at two widths. At 60 pixels the text does not fit, so cutTextToolTip must return all of it. At 1000 pixels there is ample room, so the answer must be empty. The column's resize mode is set to Fixed first, so that the width I ask for is the width the column gets. This needs QHeaderView included.

I keep the two widths far from the limit on purpose. Checking the exact pixel at which the text starts to be cut would depend on the font, the style's margins and perhaps the grid line, and would tie the test to one machine. The rule worth protecting is cut versus not cut, and 60 against 1000 decides that with any ordinary font.

The model's own tool tip has to win. After going back to 60 pixels, the test sets a tool tip on the item and expects an empty answer. The same cell at the same width returned its whole text a few statements earlier, so the only difference is the tool tip, and the check cannot pass merely because the text happened to fit. I compare the text as standard strings so that a failure shows readable characters.

I check the answer of cutTextToolTip and not the popup itself, since the popup's text may be escaped or wrapped to keep it plain, and a check on it would rest on that detail. The top comment has to grow with the file, because its summary would otherwise leave out half of what is checked. No existing expectation is weakened, and the table itself is untouched, so nothing changes for the program.

@@ -1,19 +1,25 @@
 /*
- * Checks when a table opens its context menu and how its background is painted. A right click
- * makes the table ask an optional callback first: an answer of 0 lets the menu show, an answer of
- * 1 suppresses it. A keyboard request opens nothing and asks nobody. The fixture puts a three-row
- * table in a shown window, because the clicks and the pixel checks need real geometry.
+ * Checks when a table opens its context menu, how its background is painted, which clicks may
+ * empty its selection and which text it offers as a tool tip. A right click makes the table ask an
+ * optional callback first: an answer of 0 lets the menu show, an answer of 1 suppresses it. A
+ * keyboard request opens nothing and asks nobody. A table that allows no empty selection keeps the
+ * selection when a click would leave nothing selected. A text that its column cuts is offered
+ * whole, unless the model has a tool tip of its own. The fixture puts a three-row table in a shown
+ * window, because the clicks and the pixel checks need real geometry.
  */
 #include "GUIUtility/CNSTableView.h"
 #include "support/TestApplication.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
         for (int row = 0; row < 3; ++row)
             model.appendRow({ new QStandardItem(QString("Sender %1").arg(row)), new QStandardItem("Hello") });
         table->setModel(&model);
+        // What a click selects depends on both settings, so the tests fix them.
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
         menu.addAction("Reply");
         menu.addAction("Delete");
         table->setMenu(&menu);
@@ -50,18 +59,43 @@
     // destroyed.
     void TearDown() override { menu.hide(); }
 
-    // A right click as the window system delivers it: press and release on the window, which
-    // raises the context request.
-    void rightClick(QPoint inViewport)
+    // A click as the window system delivers it: press and release on the window. With the right
+    // button this raises the context request.
+    void click(Qt::MouseButton button, QPoint inViewport, Qt::KeyboardModifiers modifiers)
     {
         QWidget* viewport = table->viewport();
         // The click goes to the native window, so the point is first translated from viewport to
         // window coordinates.
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&window, inViewport));
+        QTest::mouseClick(window.windowHandle(), button, modifiers, viewport->mapTo(&window, inViewport));
         QApplication::processEvents();
     }
 
+    void rightClick(QPoint inViewport) { click(Qt::RightButton, inViewport, {}); }
+    void leftClick(QPoint inViewport, Qt::KeyboardModifiers modifiers = {})
+    {
+        click(Qt::LeftButton, inViewport, modifiers);
+    }
+
     QPoint rowCentre(int row) const { return table->visualRect(model.index(row, 0)).center(); }
+    // A point below the rows, on no cell.
+    QPoint emptySpace() const { return { table->viewport()->width() - 3, table->viewport()->height() - 3 }; }
+
+    // Goes to the selection model, since the view's selectRow() would heed a Ctrl left over from
+    // an earlier click.
+    void selectOnly(int row)
+    {
+        table->selectionModel()->select(model.index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    }
 
     QApplication& app = ensureTestApplication(); // before any widget
     QStandardItemModel model;
@@ -129,6 +163,44 @@
     EXPECT_EQ(table->menuForEvent(&keyboard), nullptr);
 }
 
+TEST_F(CNSTableViewTest, ByDefaultAClickMayEmptyTheSelection)
+{
+    EXPECT_TRUE(table->allowsEmptySelection());
+    selectOnly(1);
+    leftClick(emptySpace());
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+    selectOnly(1);
+    leftClick(rowCentre(1), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+}
+
+TEST_F(CNSTableViewTest, WithoutEmptySelectionAClickCannotEmptyIt)
+{
+    const std::vector<int> rowOne{ 1 };
+    table->setAllowsEmptySelection(false);
+    selectOnly(1);
+    leftClick(emptySpace());
+    EXPECT_EQ(selectedRows(), rowOne);
+    leftClick(rowCentre(1), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), rowOne);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.item(2, column)->setSelectable(false);
+    leftClick(rowCentre(2));
+    EXPECT_EQ(selectedRows(), rowOne);
+}
+
+TEST_F(CNSTableViewTest, WithoutEmptySelectionOtherClicksStillChangeIt)
+{
+    table->setAllowsEmptySelection(false);
+    selectOnly(1);
+    leftClick(rowCentre(0));
+    EXPECT_EQ(selectedRows(), std::vector<int>{ 0 });
+    leftClick(rowCentre(2), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{ 0, 2 }));
+    leftClick(rowCentre(0), Qt::ControlModifier); // not the only selected row, so it may go
+    EXPECT_EQ(selectedRows(), std::vector<int>{ 2 });
+}
+
 TEST_F(CNSTableViewTest, TransparentShowsTheParentThrough)
 {
     window.setAutoFillBackground(true);
@@ -138,7 +210,7 @@
     QPalette tablePalette = table->palette();
     tablePalette.setColor(QPalette::Base, QColor(250, 250, 250));
     table->setPalette(tablePalette);
-    const QPoint empty(table->viewport()->width() - 3, table->viewport()->height() - 3); // below the rows
+    const QPoint empty = emptySpace();
 
     EXPECT_EQ(table->viewport()->grab().toImage().pixelColor(empty), QColor(250, 250, 250));
     table->setTransparentBackground(true);
@@ -151,4 +223,19 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(inWindow), QColor(250, 250, 250));
 }
 
+TEST_F(CNSTableViewTest, ACutTextIsOfferedWholeUnlessTheModelHasAToolTip)
+{
+    const QString text = "A sender with a long name";
+    const QModelIndex cell = model.index(1, 0);
+    model.item(1, 0)->setText(text);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setColumnWidth(0, 60);
+    EXPECT_EQ(table->cutTextToolTip(cell).toStdString(), text.toStdString());
+    table->setColumnWidth(0, 1000);
+    EXPECT_TRUE(table->cutTextToolTip(cell).isEmpty());
+    table->setColumnWidth(0, 60); // cut again, so only the model's tool tip makes the difference
+    model.item(1, 0)->setToolTip("Unknown number");
+    EXPECT_TRUE(table->cutTextToolTip(cell).isEmpty());
+}
+
 } // namespace
